The JPEG benchmark decodes just the A4 pages that it draws itself, so nobody can see how the decoder compares with libjpeg-turbo on a real scan of another size, coded by another encoder. Let JPEG files, gray or YCbCr, be named on the command line after the number of runs, as in `scantk-bench-jpeg all 9 scan.jpg`. They should then be measured as they are, in place of the drawn pages, with rows of their own for each file in the table. The name `all` should select all paths. Runs without files should measure and report what they do today.

The benchmark compares two decoders, but the streams it feeds them come from one encoder and one page size. `MeasurePage` calls `Encode` twice, once without restart markers and once with a marker after each row of MCUs, and it times only those two streams. A scan from a real device may have its own Huffman tables, its own restart interval and another width, and there is no way to time one. `Main` reads the path name and the number of runs, and it ignores any argument after those.

Accepting a path and loading its bytes is not enough, because the measuring code takes several facts from the way the drawn pages are made. It knows from `format.h` whether a stream is gray, it computes the number of blocks from `kWidth` and `kHeight`, and it loops over exactly two streams. Each of these is wrong for a stream that the program did not encode itself.

The block count shows this well. For a drawn 4:2:0 page, the present comment gives 310 × 438.5 × 1.5, about 203,900 blocks. A 4:2:0 file of 1240 by 1754 pixels has 155 × 219.25 × 1.5, about 50,976 blocks. With the present formula, its bits per block would come out four times too small.

The buffer in `DecodeByLibrary` is the more serious case, since it is sized as four colour rows of `kWidth`. With 310 blocks across, that width is 2480 pixels, so the buffer has 29,760 bytes. A colour file 10,000 pixels wide needs 30,000 bytes for a single row, so libjpeg-turbo would write past the end of the buffer. This has to change before any file is accepted.

I could add a second measuring function for files and leave the present one alone. The order of the works, the progress line and the indexes into the medians would then exist twice and could drift apart. I prefer one `MeasureSamples` that takes any number of described streams. `MeasurePage` passes it two samples and a file passes it one.

The description should come from the stream itself. `MakeSample` reads the header with libjpeg-turbo and fills in the size, the format name, the restart label, the block count and whether the stream is gray. Drawn pages go through the same function, so there is one rule for both. For them the block formula gives the same numbers: the sampling products of 4:2:0 are 4, 1 and 1, their sum is 6, and 6 divided by 2 × 2 is the 1.5 of today.

The format name follows from how luma sampling relates to the sampling of both chroma components. A file that declares 2x2 for all three components is therefore called 4:4:4, which is what it is. A ratio that `kFormats` does not contain is called "other", because a wrong label would be worse than a vague one. The restart label stays "none" or "rows" where those fit, and otherwise it is the interval in MCUs. One component alone always has MCUs of a single block, so a gray stream must not use its declared sampling factor when the MCUs in a row are counted.

I restrict the colour spaces to gray and YCbCr. The RGB works compare our colour space transform with the library's conversion, and that comparison only makes sense when the coded data is YCbCr. A stream coded as RGB or with four components is refused with a message instead of yielding a ratio between different jobs.

Reading the header calls libjpeg-turbo, and the library looks at the environment when it is first used. The files must therefore be opened in the child process, after `RunPath` has set its variables. Passing the paths down to `RunTable` achieves this, whereas describing the files in `Main` before the fork might fix the library's choice of vector code for all children. Reading a file again for each path costs little and is not timed.

Failures should name the file they belong to. `MeasureFile` writes the path and a colon to standard error before it reads anything, so a failed open, a refused colour space or the library's own message about a bad header follows the name on the same line. If all goes well, the size completes that line. The child then exits with 1 on any failure, and the parent already turns a child's nonzero status into its own exit status of 1.

`RequireSameBytes` still runs on each sample before anything is timed. That matters more for files than for drawn pages, because a damaged file may make the decoders disagree, and a time for different output means nothing. It also means that the static buffer in `DecodeByLibrary` has grown to its needed size before the clock starts. Our decoder may refuse some kinds of JPEG that the library reads, and then the run should probably end with the decoding error rather than with a number.

In the table I give each file its own rows instead of gathering files by format. Someone who names two scans wants to see which one is slow, and a median over both would hide that. `Figures` works unchanged with a single value per list, and for a gray file `chain` stays empty just as it does for the gray format. The rows come out in the order of the paths, since the figures are kept in a `std::map`.

Files need the first two arguments to be present, so there must be a way to ask for all paths by name. Today `all` matches no path name, so such a run measures nothing and returns 0. With the new rule, `all` selects the same paths as leaving the name out. Path names keep their meaning, and so does the number of runs. Arguments from the third on are now taken as files, which is a visible change for anyone who passed extra words that had no effect.

A check by hand should pin down a few cases. A run without files must still print two progress lines for each page, quality and format, with the labels "none" and "rows" and the same bits per block. A gray file must give one table row and a colour file three. A file wider than the drawn pages must pass `RequireSameBytes`, and a missing file must end the program with status 1 and its name on standard error.

@@ -1,13 +1,15 @@
-// How fast pages are decoded, beside libjpeg-turbo in the same run. A4 pages at 300 dpi; the stream
+// How fast pages are decoded, beside libjpeg-turbo in the same run. The pages are drawn here, A4 at
+// 300 dpi, unless JPEG files are named; those are measured as they are. Either way the stream
 // goes in by pieces of 62000 bytes, rows come out in pieces of 64000, as in a scan. libjpeg-turbo
 // reads the same stream from memory, row group by row group into one small buffer, with the same
 // transform and without smoothing. Figures are medians of runs taken in turns, in time of the
 // processor, so that other work on the machine disturbs them less.
 //
-//   scantk-bench-jpeg [NAME [RUNS]]
+//   scantk-bench-jpeg [NAME [RUNS [FILE...]]]
 // NAME is one of our paths, "plain", "vector128" or "avx2", and stands beside libjpeg-turbo without
-// vector code, held to SSE2, and free. Without it all of them are measured, one after the other, 9
-// runs each.
+// vector code, held to SSE2, and free. Without it, or with "all", all of them are measured, one
+// after the other. RUNS is 9 when it is not given. Each FILE is a JPEG stream, gray or YCbCr, and
+// gets rows of its own in the table; the drawn pages are then left out.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,6 +23,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -195,6 +198,82 @@
   return stream;
 }
 
+// One stream to measure, with what its progress line says about it.
+struct Sample {
+  std::string page, quality;
+  Bytes stream;
+  std::string format;   // a name of kFormats, or "other"
+  std::string restart;  // "none", "rows": one for each row of MCUs, or the MCUs between two markers
+  JDIMENSION width, height;
+  double blocks;  // of 8×8 samples, in all components together
+  bool gray;
+};
+
+// Goes by how luma is sampled relative to both chroma components, so 2x2 for all three of them is
+// 4:4:4 as well.
+const char* FormatName(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return "gray";
+  const jpeg_component_info& luma = info.comp_info[0];
+  for (const Format& format : kFormats) {
+    bool same = format.h > 0;
+    for (int i = 1; i < info.num_components; ++i) {
+      const jpeg_component_info& chroma = info.comp_info[i];
+      same = same && luma.h_samp_factor == format.h * chroma.h_samp_factor &&
+             luma.v_samp_factor == format.v * chroma.v_samp_factor;
+    }
+    if (same) return format.name;
+  }
+  return "other";
+}
+
+// Describes a stream by its own header, whoever encoded it. Ends the program when the colours are
+// none that both decoders turn into the same RGB.
+Sample MakeSample(const std::string& page, const std::string& quality, Bytes stream) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, stream.data(), stream.size());
+  jpeg_read_header(&info, TRUE);
+  if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr) {
+    std::fprintf(stderr, "the stream is neither gray nor YCbCr\n");
+    exit(1);
+  }
+  Sample sample = {};
+  sample.page = page;
+  sample.quality = quality;
+  sample.format = FormatName(info);
+  sample.width = info.image_width;
+  sample.height = info.image_height;
+  sample.gray = info.jpeg_color_space == JCS_GRAYSCALE;
+
+  // Each component has h·v blocks where the densest one has widest·tallest. For 4:2:0 that is
+  // (4 + 1 + 1) / 4 = 1.5 times the blocks of luma, so a drawn page has 310 × 438.5 × 1.5 ≈
+  // 203,900.
+  int widest = 1, tallest = 1, sampled = 0;
+  for (int i = 0; i < info.num_components; ++i) {
+    const jpeg_component_info& component = info.comp_info[i];
+    widest = std::max(widest, component.h_samp_factor);
+    tallest = std::max(tallest, component.v_samp_factor);
+    sampled += component.h_samp_factor * component.v_samp_factor;
+  }
+  sample.blocks = sample.width / 8.0 * sample.height / 8.0 * sampled / (widest * tallest);
+
+  // The MCU of a single component is one block, whatever its sampling factors say.
+  const JDIMENSION mcu_width = 8 * static_cast<JDIMENSION>(sample.gray ? 1 : widest);
+  const JDIMENSION mcus_per_row = (sample.width + mcu_width - 1) / mcu_width;
+  if (info.restart_interval == 0) {
+    sample.restart = "none";
+  } else if (info.restart_interval == mcus_per_row) {
+    sample.restart = "rows";
+  } else {
+    sample.restart = std::to_string(info.restart_interval);
+  }
+  jpeg_destroy_decompress(&info);
+  sample.stream = std::move(stream);
+  return sample;
+}
+
 using Sink = std::function<void(const uint8_t*, size_t)>;
 
 void DecodeByLibrary(const Bytes& stream, bool to_rgb, const Sink& sink) {
@@ -211,9 +290,11 @@
   info.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&info);
   const size_t row_bytes = info.output_width * static_cast<size_t>(info.output_components);
-  // Static, so its allocation is not timed. It holds four rows of the widest output. The rows lie
-  // back to back, so each group reaches the sink as one block of count × row_bytes.
-  static Bytes buffer(size_t{4} * 3 * kWidth);
+  // Static, and grown to four rows of the widest output so far. RequireSameBytes decodes each
+  // stream before it is timed, so the allocation is not timed. The rows lie back to back, so each
+  // group reaches the sink as one block of count × row_bytes.
+  static Bytes buffer;
+  if (buffer.size() < 4 * row_bytes) buffer.resize(4 * row_bytes);
   JSAMPROW rows[4];
   for (int i = 0; i < 4; ++i) rows[i] = buffer.data() + static_cast<size_t>(i) * row_bytes;
   while (info.output_scanline < info.output_height) {
@@ -302,7 +383,7 @@
   exit(1);
 }
 
-// Of the pages of one format: milliseconds, and times the yardstick's speed.
+// Of the drawn pages of one format, or of one file: milliseconds, and times the yardstick's speed.
 struct Figures {
   std::vector<double> ours, turbo, turbo_rgb, ours_rgb;
   // same is turbo / ours, rgb is turbo_rgb / ours, and chain is turbo_rgb / ours_rgb, so above 1
@@ -324,86 +405,131 @@
   }
 }
 
-// Measures one page in one quality and format, without restarts and with one for each row.
-void MeasurePage(const Page& page, int quality, const Format& format, Figures* figures) {
-  const bool gray = format.h == 0;
-  const Bytes streams[2] = {Encode(page, format, quality, false),
-                            Encode(page, format, quality, true)};
+// Measures the samples in turns with each other and adds the figures of each.
+void MeasureSamples(const std::vector<Sample>& samples, Figures* figures) {
   std::vector<std::function<void()>> works;
-  works.reserve(8);
-  for (const Bytes& stream : streams) {
-    RequireSameBytes(stream);
-    // Each stream adds four works in the order ours, libjpeg-turbo, libjpeg-turbo RGB, ours RGB,
-    // which the indexes of m follow. For gray, !gray is false, so the RGB works repeat the
+  works.reserve(4 * samples.size());
+  for (const Sample& sample : samples) {
+    RequireSameBytes(sample.stream);
+    // Each sample adds four works in the order ours, libjpeg-turbo, libjpeg-turbo RGB, ours RGB,
+    // which the indexes of m follow. For gray, !sample.gray is false, so the RGB works repeat the
     // as-coded decode.
-    works.emplace_back([&] { DecodeByPipeline(stream, false, nullptr); });
-    works.emplace_back([&] { DecodeByLibrary(stream, false, nullptr); });
-    works.emplace_back([&] { DecodeByLibrary(stream, !gray, nullptr); });
-    works.emplace_back([&] { DecodeByPipeline(stream, !gray, nullptr); });
+    works.emplace_back([&] { DecodeByPipeline(sample.stream, false, nullptr); });
+    works.emplace_back([&] { DecodeByLibrary(sample.stream, false, nullptr); });
+    works.emplace_back([&] { DecodeByLibrary(sample.stream, !sample.gray, nullptr); });
+    works.emplace_back([&] { DecodeByPipeline(sample.stream, !sample.gray, nullptr); });
   }
   const std::vector<double> ms = Medians(works);
-  // Counts 8×8 blocks: luma plus two chroma planes at 1/(h·v) each. For 4:2:0 that is 310 × 438.5
-  // × 1.5 ≈ 203,900, and bits/block is eight times the stream's bytes over that.
-  const double blocks = kWidth / 8.0 * kHeight / 8.0 * (gray ? 1 : 1 + 2.0 / (format.h * format.v));
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
     const double* m = ms.data() + 4 * i;
     std::fprintf(stderr,
-                 "%-6s %d %-6s %-7s %10.1f | %5.1f  %10.1f  %9.1f  %8.1f      | %10.2f  %9.2f",
-                 page.name.c_str(), quality, format.name, i ? "rows" : "none",
-                 8.0 * static_cast<double>(streams[i].size()) / blocks, m[0], m[1], m[2], m[3],
-                 m[1] / m[0], m[2] / m[0]);
-    std::fprintf(stderr, gray ? "\n" : "  %13.2f\n", m[2] / m[3]);
+                 "%-6s %-2s %-6s %-7s %10.1f | %5.1f  %10.1f  %9.1f  %8.1f      | %10.2f  %9.2f",
+                 sample.page.c_str(), sample.quality.c_str(), sample.format.c_str(),
+                 sample.restart.c_str(),
+                 8.0 * static_cast<double>(sample.stream.size()) / sample.blocks, m[0], m[1], m[2],
+                 m[3], m[1] / m[0], m[2] / m[0]);
+    std::fprintf(stderr, sample.gray ? "\n" : "  %13.2f\n", m[2] / m[3]);
     figures->ours.push_back(m[0]);
     figures->turbo.push_back(m[1]);
     figures->turbo_rgb.push_back(m[2]);
     figures->ours_rgb.push_back(m[3]);
     figures->same.push_back(m[1] / m[0]);
     figures->rgb.push_back(m[2] / m[0]);
-    if (!gray) figures->chain.push_back(m[2] / m[3]);
-  }
-}
-
-// `how` ends the rows' names: what is special.
-void RunTable(const char* title, const char* how) {
+    if (!sample.gray) figures->chain.push_back(m[2] / m[3]);
+  }
+}
+
+// Measures one page in one quality and format, without restarts and with one for each row.
+void MeasurePage(const Page& page, int quality, const Format& format, Figures* figures) {
+  std::vector<Sample> samples;
+  for (const bool restart : {false, true}) {
+    samples.push_back(MakeSample(page.name, std::to_string(quality),
+                                 Encode(page, format, quality, restart)));
+  }
+  MeasureSamples(samples, figures);
+}
+
+// The whole file. Ends the program when it cannot be had.
+Bytes ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot be opened\n");
+    exit(1);
+  }
+  Bytes content, piece(kInputPiece);
+  size_t count = 0;
+  while ((count = std::fread(piece.data(), 1, piece.size(), file)) > 0) {
+    content.insert(content.end(), piece.data(), piece.data() + count);
+  }
+  // A directory can be opened, but fails here.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    std::fprintf(stderr, "cannot be read\n");
+    exit(1);
+  }
+  return content;
+}
+
+// Measures one file as it is, in its own format and with the restart markers that it has.
+void MeasureFile(const std::string& path, Figures* figures) {
+  // The name goes first, so that a message about a file that cannot be used stands behind it.
+  std::fprintf(stderr, "%s: ", path.c_str());
+  std::vector<Sample> samples;
+  samples.push_back(MakeSample("file", "--", ReadFile(path)));
+  std::fprintf(stderr, "%u x %u\n", samples[0].width, samples[0].height);
+  MeasureSamples(samples, figures);
+}
+
+// `how` ends the rows' names: what is special. Without files the drawn pages are measured.
+void RunTable(const char* title, const char* how, const std::vector<std::string>& files) {
   std::fprintf(stderr, "%s\n", title);
   std::fprintf(stderr,
                "%-6s q  format restart bits/block |  ours  turbo same  turbo RGB  ours RGB (ms) | "
                "same bytes  : its RGB  RGB : its RGB\n",
                "page");
   std::map<std::string, Figures> all;
-  // Runs 3 pages × 3 qualities × 4 formats, each giving two rows. Figures are gathered by format,
-  // so each report row takes the median of 18 values.
-  for (const char* name : {"text", "photo", "mixed"}) {
-    const Page page = MakePage(name);
-    for (const int quality : {60, 75, 90})
-      for (const Format& format : kFormats) MeasurePage(page, quality, format, &all[format.name]);
+  // Figures of files are gathered by path, so each file has its own report rows.
+  for (const std::string& file : files) MeasureFile(file, &all[file]);
+  if (files.empty()) {
+    // Runs 3 pages × 3 qualities × 4 formats, each giving two rows. Figures are gathered by format,
+    // so each report row takes the median of 18 values.
+    for (const char* name : {"text", "photo", "mixed"}) {
+      const Page page = MakePage(name);
+      for (const int quality : {60, 75, 90})
+        for (const Format& format : kFormats) MeasurePage(page, quality, format, &all[format.name]);
+    }
   }
   Report(all, how);
 }
 
 // libjpeg-turbo reads what it may use from the environment when it is first used, so each path
-// takes a process of its own.
-void RunPath(CpuPath path) {
+// takes a process of its own. The files are read there too, since reading a header uses the library.
+void RunPath(CpuPath path, const std::vector<std::string>& files) {
   // Set before libjpeg-turbo is first used in this process. Any other path sets neither variable.
   if (path == CpuPath::kPlain) setenv("JSIMD_FORCENONE", "1", 1);
   if (path == CpuPath::kVector128) setenv("JSIMD_FORCESSE2", "1", 1);
   ForcePath(path);
   // The temporary string lives to the end of the call, so its pointer stays valid throughout
   // RunTable.
-  RunTable(PathName(path), (std::string(", ") + PathName(path)).c_str());
+  RunTable(PathName(path), (std::string(", ") + PathName(path)).c_str(), files);
 }
 
 int Main(int count, char** arguments) {
+  const std::string name = count > 1 ? arguments[1] : "all";
   if (count > 2) rounds = std::max(1, atoi(arguments[2]));
+  // Everything behind the number of runs is a file.
+  const std::vector<std::string> files(arguments + std::min(count, 3), arguments + count);
   for (const CpuPath path : CpuPaths()) {
-    if (count > 1 && std::string(arguments[1]) != PathName(path)) continue;
+    if (name != "all" && name != PathName(path)) continue;
     // Flushing before fork keeps buffered output from being printed a second time by the child.
     std::fflush(stdout);
     const pid_t child = fork();
     // The child measures one path and returns from Main. The parent waits and stops with 1 unless
     // the child ended with status 0.
     if (child == 0) {
-      RunPath(path);
+      RunPath(path, files);
       return 0;
     }
     int status = 0;
